An undo step holds every application its edit captured, including those whose route the edit left as it was, and a hidden set that did not change. Undoing or redoing such a step therefore writes old state over applications the user never touched in that edit, and loses whatever happened to them outside the history. A recorded step should cover only the applications whose route differs between its two sides, and carry the hidden set only if that differs. This should also hold after a gesture's edits merge. Which edits merge, and what `record` returns, should stay the same.

`ConsoleHistory::record` stores the edit exactly as it arrives. The push at the end puts `edit` into the `Step` unchanged, and the merge branch stores whatever `absorb` leaves behind. The only filter is `isNoOp`, and that compares the two slices whole. An edit in which one application changed and thirty did not is therefore kept with all thirty-one.

Wide edits are easy to produce. `ConsoleSlice::capture` without identifiers covers every saved route, and the audio model passes an optional list of applications to it. On undo, the audio model applies `step->edit.before` for `step->edit.keys()`, and `keys()` returns every covered identifier. The step therefore puts back applications that the edit never changed.

As long as every change goes through the history, this is redundant but harmless, because the old state equals the current one. It goes wrong when a route changes without being recorded after the step was made. Undo then overwrites that route with a value that has nothing to do with the edit being undone. Redo has the same flaw with the `after` slice.

Here is an example. A console-wide edit captures `com.a` at volume 0.5 on both sides and `com.b` going from 0.2 to 0.3. Today the step covers both. If `com.a` is later set to 0.8 outside the history, undo puts `com.b` back to 0.2 and also `com.a` to 0.5. With the narrowed step, `keys()` returns only `com.b`, so `com.a` stays at 0.8.

The place to narrow is `record`, because that is where an edit becomes a step. I considered doing it in the `ConsoleEdit` constructor, but the constructor deliberately widens coverage so that both sides cover the same identifiers, and code that builds an edit can expect to find what it put in. I also leave the result of `absorb` alone for the same reason: it is a public operation with its own contract, and the history can tidy up after calling it.

Narrowing in `capture` is not possible at all, since it sees only one side. It cannot know what will differ until the other slice exists. A comment in its branch without identifiers is enough to say that the wide coverage is cut down later.

The comparison has to respect the difference between "not covered" and "covered without a route". I compare routes through a small lookup that returns a pointer or null. Two nulls mean that both sides have no route, so nothing changed. One null means that a route appeared or disappeared, which must stay in the step. Two routes are compared with the preference's own equality, the same one that `isNoOp` reaches through the maps. `adopt` and `absorb` perform the same lookup by hand, so they use the helper too, with the results they have now.

`dropUnchanged` erases from an edit instead of building a new one. It loops over `keys()`, which returns a separate vector, so the sets can shrink during the loop. It relies on both slices covering the same identifiers, which the constructor establishes, and I note that dependency beside the constructor's existing explanation. Erasing means that the full edit is copied once per recorded step, but the copy is short-lived and what stays on the stack is smaller.

The hidden set follows the same rule. An absent set says nothing about hidden applications, so when both sides are equal I reset both. Otherwise undoing a fader move could bring back an old hidden list. If the sets differ, both stay. One consequence is that a wide edit which changed only the hidden set becomes a step with no keys. The audio model's apply code probably copes with an empty list, but that is worth checking.

Merging needs the most care, because a dropped application may change later in the same gesture. Suppose the first edit captured `com.a` at 0.5 on both sides and only `com.b` moved. The step no longer knows `com.a`. If the next edit with the same key moves `com.a` from 0.5 to 0.6, `adopt` sees an uncovered identifier and takes the later edit's `before`, which is 0.5. The merged step then holds 0.5 to 0.6, which is right.

I absorb the later edit whole and narrow afterwards. Narrowing the later edit first would save some copying, but it would change what happens when that edit restates an application the open step has already changed. Today `absorb` takes the later `after` in that case, and the check for a drag back to the start depends on it. Narrowing the merged result also covers a gesture over two faders in which one returns to where it began: that application drops out while the other stays.

The `isNoOp` check runs before the narrowing in both branches, so it decides with the incoming edit still whole, as today. A merged edit that ends where it started still removes the step and returns false, and a change that is not a no-op always leaves at least one route or the hidden set in the step. For a single application going from 0.2 to 0.3 and then from 0.3 to 0.2 within the window, the merged `before` and `after` are both 0.2 and the step disappears, as it does now.

Because the merge branch changes anyway, I move its condition into a function of its own. The tests stay the same: a key is present, the step is not sealed, the keys are equal, and `at` lies between `touched` and `touched + coalesceWindow`, both ends included. The merge then works on a copy of the edit and writes it back into the step at the top of the stack, so the id, key and start time remain those of the first edit without popping and pushing the step. The redo stack is cleared on both outcomes, as before.

Tests should pin down the wide edit first: record one with an unchanged and a changed application, and expect `popUndo` to return a step whose keys name only the changed one, with `before` and `after` values intact. The same check applies to `popRedo`. Further cases are an application that gains a route, which must stay covered on both sides, and an unchanged hidden set, which must be absent from the step while a changed one is kept.

For merging, I would cover the application that is unchanged in the first edit and moves in the second, and the two-fader gesture in which one fader returns to its start. Calling `absorb` directly should still give full coverage, which would catch the narrowing slipping into the wrong layer.

@@ -1,8 +1,9 @@
 /*
  * Captures parts of the saved console, pairs them into edits and keeps those on an undo and a redo
  * stack, newest at the back. Recording either merges into the last undo step or pushes a new one,
- * and both clear the redo stack. Popping moves a step to the other stack and returns a copy for
- * the caller to apply; if that fails, the matching restore call moves it back.
+ * and both clear the redo stack. A step keeps only what differs between its two sides, so its keys
+ * name no application that the edit left as it was. Popping moves a step to the other stack and
+ * returns a copy for the caller to apply; if that fails, the matching restore call moves it back.
  */
 #include "core/state/console_history.h"
 
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The route that a slice holds for a lower-cased identifier, or null when it holds none.
+const AppRoutePreference* routeOf(const ConsoleSlice& slice, const std::string& key) {
+    auto route = slice.routes.find(key);
+    return route == slice.routes.end() ? nullptr : &route->second;
+}
+
+// Whether an edit leaves the application as it was: the same route on both sides, or none on both.
+bool leavesUnchanged(const ConsoleEdit& edit, const std::string& key) {
+    const AppRoutePreference* before = routeOf(edit.before, key);
+    const AppRoutePreference* after = routeOf(edit.after, key);
+    // A route on one side only is a change: the edit added or removed it.
+    if (!before || !after) return before == after;
+    return *before == *after;
+}
+
+// Takes out of an edit whatever it leaves as it was. Undo and redo write the state of every covered
+// application, so an unchanged one would lose what happened to it outside the history.
+void dropUnchanged(ConsoleEdit& edit) {
+    // keys() returns a list of its own, so the sets may shrink while the loop runs.
+    for (const std::string& key : edit.keys()) {
+        if (!leavesUnchanged(edit, key)) continue;
+        for (ConsoleSlice* slice : {&edit.before, &edit.after}) {
+            slice->covered.erase(key);
+            slice->routes.erase(key);
+        }
+    }
+    // An absent set says nothing about hidden applications, so the current one stays.
+    if (edit.before.hidden == edit.after.hidden) {
+        edit.before.hidden.reset();
+        edit.after.hidden.reset();
+    }
+}
+
+// Whether an edit with this key at this time belongs to the gesture that the step holds.
+bool continuesGesture(const ConsoleHistory::Step& step, const std::optional<std::string>& key, double at) {
+    if (!key || step.sealed || step.key != key) return false;
+    // The window runs from the last merged edit, so a long continuous drag stays one step.
+    return step.touched <= at && at <= step.touched + ConsoleHistory::coalesceWindow;
+}
+
+}  // namespace
 
 ConsoleSlice ConsoleSlice::capture(const std::optional<std::vector<std::string>>& bundleIDs,
                                    const std::vector<AppRoutePreference>& saved,
@@ -31,6 +76,8 @@
             if (found != saved.end()) slice.routes.emplace(key, *found);
         }
     } else {
+        // Usually covers more than the edit goes on to change. One slice alone cannot tell what
+        // will differ, so ConsoleHistory::record() drops the rest.
         for (const AppRoutePreference& r : saved) {
             std::string key = text::lower(r.bundleID);
             slice.covered.insert(key);
@@ -43,14 +90,14 @@
 void ConsoleSlice::adopt(const std::string& bundleKey, const ConsoleSlice& other) {
     // An identifier already covered keeps its state, including the state of having no route.
     if (!covered.insert(bundleKey).second) return;
-    auto route = other.routes.find(bundleKey);
-    if (route != other.routes.end()) routes.insert_or_assign(bundleKey, route->second);
+    if (const AppRoutePreference* route = routeOf(other, bundleKey)) routes.insert_or_assign(bundleKey, *route);
 }
 
 ConsoleEdit::ConsoleEdit(std::string n, ConsoleSlice b, ConsoleSlice a)
     : name(std::move(n)), before(std::move(b)), after(std::move(a)) {
     // An identifier that only one side covered now reads as having no route on the other. isNoOp
     // compares the slices whole, so differing coverage alone would otherwise count as a change.
+    // dropUnchanged() relies on the equal coverage as well.
     before.covered.insert(after.covered.begin(), after.covered.end());
     after.covered.insert(before.covered.begin(), before.covered.end());
     if (before.hidden && !after.hidden) after.hidden = before.hidden;
@@ -65,13 +112,13 @@
 
 void ConsoleEdit::absorb(const ConsoleEdit& later) {
     // adopt() ignores identifiers already known, so the earliest state stays: volume 1 to 2 merged
-    // with 2 to 3 becomes 1 to 3.
+    // with 2 to 3 becomes 1 to 3. An application that the history dropped as unchanged is unknown
+    // here and enters with the later edit's state.
     for (const std::string& key : later.before.covered) before.adopt(key, later.before);
     for (const std::string& key : later.after.covered) {
         after.covered.insert(key);
-        auto route = later.after.routes.find(key);
-        if (route != later.after.routes.end()) {
-            after.routes.insert_or_assign(key, route->second);
+        if (const AppRoutePreference* route = routeOf(later.after, key)) {
+            after.routes.insert_or_assign(key, *route);
         } else {
             // The later edit left this application without a route, so a route from the earlier
             // edit must not survive.
@@ -105,26 +152,30 @@
 }
 
 bool ConsoleHistory::record(const ConsoleEdit& edit, const std::optional<std::string>& key, double at) {
-    if (key && !undoSteps_.empty()) {
+    if (!undoSteps_.empty() && continuesGesture(undoSteps_.back(), key, at)) {
+        ConsoleEdit merged = undoSteps_.back().edit;
+        // The later edit goes in whole and the result is narrowed, so an application that is back
+        // at its start leaves the step even when others in the gesture have moved.
+        merged.absorb(edit);
+        redoSteps_.clear();
+        if (merged.isNoOp()) {
+            undoSteps_.pop_back();  // a drag back to the start leaves no step
+            return false;
+        }
+        dropUnchanged(merged);
         Step& open = undoSteps_.back();
-        // The window runs from the last merged edit, so a long continuous drag stays one step.
-        if (!open.sealed && open.key == key && open.touched <= at && at <= open.touched + coalesceWindow) {
-            // A copy, because pop_back destroys the step that `open` refers to.
-            Step merged = open;
-            undoSteps_.pop_back();
-            merged.edit.absorb(edit);
-            merged.touched = at;
-            bool changes = !merged.edit.isNoOp();
-            if (changes) undoSteps_.push_back(std::move(merged));  // a drag back to the start leaves no step
-            redoSteps_.clear();
-            return changes;
-        }
+        open.edit = std::move(merged);
+        open.touched = at;
+        return true;
     }
     // An edit that changes nothing leaves the redo stack alone and the last step open for merging.
     if (edit.isNoOp()) return false;
     seal();
+    // Something differs, so the narrowed edit still holds at least one route or the hidden set.
+    ConsoleEdit changed = edit;
+    dropUnchanged(changed);
     // A step without a key is sealed from the start.
-    undoSteps_.push_back(Step{nextID_++, edit, key, at, at, !key.has_value()});
+    undoSteps_.push_back(Step{nextID_++, std::move(changed), key, at, at, !key.has_value()});
     trim();
     redoSteps_.clear();
     return true;
